During a run the tokenizer can remember what it read at each position of the script text and repeat it when a loop comes back. Remembered readings must agree with plain ones, yet the token tables for operators, numbers, variables and line ends only check a text read once from its start. Please check remembered readings here too: same tokens, reader positions and token values on later passes and after jumping back. Cover strings, Variant names longer than seven characters, and lexical errors, which must be reported again on each return. Existing checks must stay.

The tables in this file state what a text is cut into. For operators, the loop compares All() with c.tokens. For numbers, it compares the collected values with c.values. For line ends, it compares the tokens and then the EndKind values. In each case the text is read once, from front to back, and the loop moves on to the next text.

A real script run does more than that. The tokenizer offers RememberTokens, after which a position that has been read once can be answered from memory, together with the number, the string, the variable index or the EndKind that belongs to the token. The declared contract is that plain reading is the reference and that remembering must agree with it. A mistake in the remembered path could therefore leave these tables green while the second pass of a While loop goes wrong.

The natural place to close the gap is beside these tables, because they already hold the awkward texts: 1.2.3, a lone point, a colon before a line break, comments at the end. Whole-script tests would exercise remembering as well, but a difference there shows up as a wrong message box, far from the token that caused it. So I want one helper in the fixture that takes whatever text is loaded and compares plain with remembered readings, and I call it from the existing loops.

The helper needs a record of one reading. I call it Reading, and it holds the token, the position before it, the position behind it, and the values that belong to that kind of token. I only note fields that the kind owns: TokenNumber for a number, TokenText for a string, TokenName and VariableIndex for a variable, EndKind for an end of statement. The other fields still hold what an earlier token left, and comparing them would pin down leftovers that nobody promises.

Leftovers can also hide a failure. If a text has a single number and the remembered path returns TokNumber without storing the value, TokenNumber still holds the right value from the plain reading a moment before. For that reason ReadAt overwrites those fields before it calls NextToken. With 1.2.3, the first plain reading gives 1.2 from position 0 to position 3. A remembered reading that forgot the value would now show -1 against 1.2 and fail.

ReadAt takes the position as an argument, sets ReadPos and clears PushedToken. ReadThrough then goes from the end of one token to the start of the next until TokEndOfText. It keeps the same limit of 1000 tokens that All() uses, so a reader that never reaches the end gives a wrong list rather than a hanging test.

ExpectRememberedAlike makes the plain list first, before remembering starts, and then reads through twice. The first pass has to learn each position, and the second can answer from memory. After that it visits the tokens from last to first, each from its own starting position. This imitates the jumps of a loop, and it also means that no reading can lean on the token before it. For the text a:\r\nb, the plain list has the two ends of statement with EndKind 2 and then 1, and the backward visit must give 1 first and then 2.

Remembering is tied to a text that must not change until ForgetTokens is called, and the fixture replaces text_ on each Load. A small guard object, RememberedText, handles this: its constructor starts remembering and its destructor forgets, so the memory is gone before the loop loads the next text. The guard also switches token memory on, because QM_PLAIN_READING in the environment can turn it off, and it puts the switch back as it found it, so the tests that follow are not affected.

The Variant test gets two additions. Its present text, ALPHA beta x, has variables of five and four letters. The tokenizer treats a remembered variable name of at most seven characters as a special case, with the name packed into one word, so a longer name probably takes a separate route. I append RowCounter to the table, which gives it index 3 behind the three existing entries, and read rowCOUNTER = alpha. The plain checks pin the index and the spelling of the script, and the comparison then covers a long and a short name in one text. The cleanup at the end is still reached, since the new checks are EXPECT as well.

Strings get a short test of their own. One text holds a line break, the bytes 255 and 128, and two strings that touch. The other holds a string of 201 characters followed by a one-letter string. The second text matters because a short string stored over a long one has to be closed properly: if it were not, TokenText would read y followed by a long row of x.

Errors need the opposite check, because a reading that reports an error must not be remembered. The text %5 shows it. Plainly read, it gives TokInvalid and the message Syntax error in line 1. If that token were wrongly served from memory, the second visit would return it silently, with no message box and ErrorFlag left at 0. The new test therefore clears the events and the flag before each of three passes, and expects the message, the flag and the same reading every time.

I use four error texts there, since they end in different ways. The overlong number still returns TokNumber, so it is the likeliest to be taken for a good reading: a 2, forty zeros and three fives give the value 2e40, with the reader in front of the plus sign. The overlong string and the unclosed string both return TokFailed, each with its own message. These cases do not go through ExpectRememberedAlike, because that helper expects ErrorFlag to stay 0.

When a comparison fails, the test framework would print a Reading as raw bytes, which tells nobody anything. A PrintTo for the record writes the token, the two positions and the values, and that is what the ostream header is for. The helper also adds the loaded text as a trace, so a failure inside a table loop names its case.

One limit remains. The comparisons prove agreement, and they would also pass if remembering quietly did nothing. RememberedLength looks like the way to rule that out, but it is described as 0 when there is no run, and whether that applies to a text loaded straight into the reader still has to be checked. I prefer to leave it out rather than to pin an assumption. Nothing in the tokenizer itself changes, and the existing expectations keep their values.

@@ -5,10 +5,15 @@
  * token, the reader's position and the error flag are left. These fields are overwritten as
  * reading goes on, so they are checked right after the call that sets them. Error texts are taken
  * from the recorded message boxes, which pile up within a test until they are cleared.
+ *
+ * A run may remember what it read and repeat it when it comes back to a place. The tables of
+ * texts are therefore also read that way, and must give what the plain reading gives.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,83 @@
     std::vector<std::string> out;
     for (const Event& e : RecordedEventsNamed("msgbox")) out.push_back(e.Text("text"));
     return out;
+  }
+  // Remembers the readings of the loaded text for as long as it lives, whatever the environment
+  // says, and leaves the switch as it was. No other text may be loaded meanwhile.
+  class RememberedText {
+   public:
+    RememberedText() : wasOn_(TokenMemoryOn()) {
+      SetTokenMemory(true);
+      RememberTokens();
+    }
+    ~RememberedText() {
+      ForgetTokens();
+      SetTokenMemory(wasOn_);
+    }
+    RememberedText(const RememberedText&) = delete;
+    RememberedText& operator=(const RememberedText&) = delete;
+
+   private:
+    bool wasOn_;
+  };
+  // One token and what reading it leaves, as far as it belongs to that kind of token.
+  struct Reading {
+    Token token = TokInvalid;
+    std::uint16_t start = 0;  // ReadPos before the token
+    std::uint16_t next = 0;   // and behind it
+    std::string text;         // TokenText of a string, TokenName of a variable
+    double number = 0;        // TokenNumber of a number
+    int value = 0;            // VariableIndex of a variable, EndKind of an end of statement
+    bool operator==(const Reading&) const = default;
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << r.token << " at " << r.start << ".." << r.next << " '" << r.text << "' " << r.number << " "
+          << r.value;
+    }
+  };
+  static Reading ReadAt(std::uint16_t pos) {
+    EngineStateRecord& s = EngineState;
+    s.ReadPos = pos;
+    s.PushedToken = 0;
+    // Overwritten first, so that a value the reading fails to store is not found here by chance.
+    s.TokenName[0] = s.TokenText[0] = '\0';
+    s.TokenNumber = -1;
+    s.VariableIndex = -1;
+    s.EndKind = 0;
+    Reading r;
+    r.start = pos;
+    r.token = NextToken();
+    r.next = s.ReadPos;
+    if (r.token == TokNumber) r.number = s.TokenNumber;
+    if (r.token == TokString) r.text = s.TokenText;
+    if (r.token == TokVariable) {
+      r.text = s.TokenName;
+      r.value = s.VariableIndex;
+    }
+    if (r.token == TokEndOfStatement) r.value = s.EndKind;
+    return r;
+  }
+  // The readings of the whole text from its start, with the same guard as All().
+  static std::vector<Reading> ReadThrough() {
+    std::vector<Reading> out;
+    std::uint16_t pos = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+      const Reading r = ReadAt(pos);
+      if (r.token == TokEndOfText) break;
+      out.push_back(r);
+      pos = r.next;
+    }
+    return out;
+  }
+  // The loaded text, which must be free of errors, reads the same plainly and remembered.
+  void ExpectRememberedAlike() {
+    SCOPED_TRACE(text_);
+    const std::vector<Reading> plain = ReadThrough();
+    const RememberedText remembered;
+    EXPECT_EQ(ReadThrough(), plain) << "while learning";
+    EXPECT_EQ(ReadThrough(), plain) << "once learned";
+    // From last to first, as a loop jumps back: no reading can lean on the one before it.
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it) EXPECT_EQ(ReadAt(it->start), *it);
+    EXPECT_EQ(EngineState.ErrorFlag, 0);
   }
   std::string text_;
 };
@@ -82,6 +164,7 @@
   for (const Case& c : cases) {
     Load(c.text);
     EXPECT_EQ(All(), c.tokens) << c.text;
+    ExpectRememberedAlike();
     EXPECT_EQ(EngineState.ErrorFlag, 0) << c.text;
   }
 }
@@ -126,6 +209,14 @@
   EXPECT_EQ(NextToken(), TokVariable);
   EXPECT_EQ(EngineState.VariableIndex, 1);  // the first match wins
   EXPECT_EQ(NextToken(), TokNewName);
+  ExpectRememberedAlike();
+  // Names of more than seven characters are remembered in another way than short ones.
+  VariableTable.variants.emplace_back("RowCounter");
+  Load("rowCOUNTER = alpha");
+  EXPECT_EQ(NextToken(), TokVariable);
+  EXPECT_EQ(EngineState.VariableIndex, 3);
+  EXPECT_STREQ(EngineState.TokenName, "rowCOUNTER");
+  ExpectRememberedAlike();
   // The table is shared with the other tests. The checks above are all EXPECT, so this line is
   // reached even when one of them fails.
   VariableTable.variants.clear();
@@ -151,6 +242,7 @@
       if (t == TokNumber) got.push_back(EngineState.TokenNumber);
     }
     EXPECT_EQ(got, c.values) << c.text;
+    ExpectRememberedAlike();
     EXPECT_EQ(EngineState.ErrorFlag, 0) << c.text;
   }
   Load("12abc");
@@ -288,6 +380,7 @@
     }
     EXPECT_EQ(got, c.tokens) << c.text;
     EXPECT_EQ(kinds, c.endKinds) << c.text;
+    ExpectRememberedAlike();
     EXPECT_EQ(EngineState.ErrorFlag, 0) << c.text;
   }
 }
@@ -325,6 +418,43 @@
   EXPECT_EQ(NextToken(), TokRParen);
   EXPECT_EQ(EngineState.PushedToken, 0);
   EXPECT_EQ(NextToken(), TokPlus);
+}
+
+// The one-letter string follows the longest one, so it must be closed anew in TokenText.
+TEST_F(TokenizerTest, StringsAreRememberedWhole) {
+  Load("\"a\r\nb\xff\x80'c\"\"d\"");
+  ExpectRememberedAlike();
+  Load("\"" + std::string(201, 'x') + "\" \"y\"");
+  ExpectRememberedAlike();
+}
+
+// A reading that reports an error is never remembered, so each return to the place reports it
+// again. The number is the one that could pass for a good reading, as it still gives its token.
+TEST_F(TokenizerTest, ErrorsAreReportedAgainWhileRemembering) {
+  struct Case {
+    std::string text;
+    Token token;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"%5", TokInvalid, "Syntax error in line 1"},
+      {"2" + std::string(40, '0') + "555+", TokNumber, "Number too large in line 1"},
+      {"\"" + std::string(201, 'x') + "y\"", TokFailed, "String too long in line 1"},
+      {"\"open", TokFailed, "Illegal string in line 1"},
+  };
+  for (const Case& c : cases) {
+    Load(c.text);
+    const Reading plain = ReadAt(0);
+    EXPECT_EQ(plain.token, c.token) << c.text;
+    const RememberedText remembered;
+    for (int pass = 0; pass < 3; ++pass) {
+      ClearRecordedEvents();
+      EngineState.ErrorFlag = 0;
+      EXPECT_EQ(ReadAt(0), plain) << c.text;
+      EXPECT_EQ(EngineState.ErrorFlag, 1) << c.text;
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.text;
+    }
+  }
 }
 
 // While skipping, a reference falls apart into its pieces. A point with no digits reads as the
